When extraction loses part of a photo's data, nothing says so. A key that extraction does not recognise leaves the row without that entry, and an imported or modified date that the host supplies as something other than a date simply disappears. Both cases should leave a diagnostic naming the photo, the key and the reason, so that an incomplete export can be explained. The exported data must stay as it is.

Two outcomes in the extraction look the same from outside whether the data was absent or went wrong. The chain of key comparisons in extractMetadataToPhoto ends with the branch that asks for a format's extension, and there is no final else, so an unrecognised key falls through and the Record gets no entry for it. At the end of imageChooseDate, the result of dateEntry is returned directly. That result is probably none both when the properties map lacks the entry and when the entry holds another kind of value, so the caller cannot tell a photo without a modified date from a host that sent the date as text.

I want a line in the log for each real anomaly and silence for ordinary gaps. A properties map without "ModifiedDate" is normal, because the host only promises these dates where known, so that case must stay quiet. The check therefore needs both facts: no date came back, and the map does contain the entry. I make it in imageChooseDate rather than inside dateEntry, because the photo index and the requested key are at hand there, and a message without them would be of little use in an export of many photos. The message gives the kind of the value found but not its content, which is enough to point at the host's mistake without copying photo metadata into a log.

Take photo 2 with the keys "TitleKey" and "Bogus". Today the Record receives the title entry, nothing for "Bogus", and no message. Afterwards the Record is the same, and the log holds "Gleanery: photo 2, key Bogus: not a known metadata key, no entry added". If the same photo's map holds "ModifiedDate" as the text "2024-05-01", a request for "ModifiedDateKey" still yields no date, but the log now says "Gleanery: photo 2, key ModifiedDateKey: ModifiedDate holds a text, not a date".

I write to std::clog from the standard library, since Gleanery.h offers no logging function. The export run logs its write errors somewhere, probably through a facility of its own, and it is worth checking whether these lines should go there later. Each message is composed as one string and inserted once, which keeps a line together as far as the stream allows. An unrecognised key repeats its line for every photo of a run; I accept that, because the condition should be rare and remembering past reports would add state to a function that otherwise needs none.

Returned values and Record contents do not change, so existing expectations on them should hold. A test could redirect the buffer of std::clog and pin down three things: an unknown key logs one line and adds no entry, a text under "ImportedDate" logs one line and gives none, and a map without the entry logs nothing.

@@ -1,10 +1,30 @@
 // Photo record extraction: one Record per photo from the host image source, for the chosen keys.
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include "Gleanery.h"
 
 namespace {
+
+// A value's kind in words for the log, so that a message need not quote the photo's metadata.
+const char* kindName(Foundation::Value::Kind kind) {
+    using Kind = Foundation::Value::Kind;
+    switch (kind) {
+        case Kind::Text: return "a text";
+        case Kind::Float: return "a float";
+        case Kind::Integer: return "an integer";
+        case Kind::Date: return "a date";
+        case Kind::List: return "a list";
+        case Kind::Dictionary: return "a dictionary";
+    }
+    return "an unknown kind";
+}
+
+// Logs one line on why a photo's row lacks the value of a key.
+void logGap(std::uint32_t index, std::string_view key, const std::string& reason) {
+    std::clog << "Gleanery: photo " + std::to_string(index) + ", key " + std::string(key) + ": " + reason + "\n";
+}
 
 // Every requested key gets a value, so no photo's row is shorter than the header.
 Foundation::Value textOrEmpty(std::optional<std::string> text) {
@@ -67,6 +87,8 @@
             // empty text when there is none.
             const ExportHost::ImageFormat format = host.imageFormatAtIndex(index);
             photo->set(key, textOrEmpty(host.getExtensionForImageFormat(format)));
+        } else {
+            logGap(index, key, "not a known metadata key, no entry added");
         }
     }
 }
@@ -84,5 +106,12 @@
     const std::optional<Foundation::Record> properties = host.imageTiffPropertiesAtIndex(index);
     // Only a photo without a properties map falls back to its date; a map without the entry gives none.
     if (!properties) return host.imageDateAtIndex(index);
-    return dateEntry(*properties, archived ? "ImportedDate" : "ModifiedDate");
+    const std::string_view entryName = archived ? "ImportedDate" : "ModifiedDate";
+    const std::optional<Foundation::RecordedDate> date = dateEntry(*properties, entryName);
+    // A missing entry is ordinary and stays silent; one of another kind is the host's mistake.
+    const Foundation::Value* entry = properties->find(entryName);
+    if (!date && entry != nullptr) {
+        logGap(index, key, std::string(entryName) + " holds " + kindName(entry->kind()) + ", not a date");
+    }
+    return date;
 }
